The dump test only tries a clean rip and one block, and the join test only ever puts the rip with a doubled sector second. A doubled sector that leaked into a dump, or into a join as the first file, would go unnoticed. Both tests should cover these positions, including a join of two such rips, because users expect a rip to behave as its plain stream.

The dump test runs `dump --block` with a single `block` on `vcd-mplex.dat` and on `vcd-mplex.mpg`, and expects equal output. That rip is the clean one, so the check says nothing about a rip in which a sector occurs twice. The join test does use the `doubled` rip, but its command always passes `rip` first and `doubled` second. If a doubled sector slipped through only when it sits in the first file, where everything joined behind it would move, these checks would still pass.

I want the dump test to compare the same block numbers across the clean rip, the doubled rip and the plain stream. One number is the `block` the test already uses, and the other is the last entry of `table["blocks"]`. The last block is the useful edge, because it is the one most likely to lie behind the doubled sector. Suppose the table has 40 blocks and `block` is 5. At present only number 5 is dumped, from the clean rip and the stream. With the loop, numbers 5 and 39 are dumped from all three files. If the repeated sector were kept and brought one more block with it, number 39 in the doubled rip would name an earlier block of the stream, and the outputs should differ. The preceding `ASSERT_LT` guarantees that the table is not empty, so subtracting one from its size is safe.

For the join, I run the plain join once per mode and compare three pairs with it: `rip` then `doubled`, `doubled` then `rip`, and `doubled` twice. The present lines produce only the first pair. For `--glue` with `doubled` first, they check nothing today, while the new lines require status 0 and exactly the bytes of `plain.mpg`. Every pair should give that same file, since each input stands for the same stream. Writing separate commands for each order would repeat the same three checks, so a small list of pairs is easier to read. The pairs can share `rips.mpg` as output, because the mode loop already writes that path more than once with `--force`.

I leave the exit status of the dump from the doubled rip unchecked. A faulty sector might count as damage there, and whether `dump` reports it that way still has to be checked. The output comparison is what matters, and standard error is attached to it for a failure. The clean rip keeps its status check and the non-empty check, now for both block numbers. Since the outputs must be equal, the non-empty check carries over to the doubled rip too.

The program itself does not need to change. The join already accepts the doubled rip as its second input and matches the plain streams, so the other orders probably pass as well, and the dump probably reads a rip through the same code. What the tests should pin down is that the position of the doubled sector makes no difference. The traces name the block number or the two input paths, so a failure points at the case that broke.

@@ -233,14 +233,22 @@
         if (at >= 2 * 2324 && size >= 2000) break;
     }
     ASSERT_LT(block, table["blocks"].size());
-    // The rip's dump is the plain stream's: no sector header inside.
-    const CliRun fromRip =
-        cli({"dump", "--block", std::to_string(block), test::fixture("vcd-mplex.dat")}, dir);
-    const CliRun fromStream =
-        cli({"dump", "--block", std::to_string(block), test::fixture("vcd-mplex.mpg")}, dir);
-    EXPECT_EQ(fromRip.status, 0) << fromRip.err;
-    EXPECT_EQ(fromRip.out, fromStream.out);
-    EXPECT_FALSE(fromRip.out.empty());
+    // The rip's dump is the plain stream's: no sector header inside, and a
+    // doubled sector left out, so that the last block keeps its number.
+    const std::string doubled = test::fixture(sidecar().at("duplicate_file"));
+    for (const size_t k : {block, table["blocks"].size() - 1}) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("block " + number);
+        const CliRun fromRip =
+            cli({"dump", "--block", number, test::fixture("vcd-mplex.dat")}, dir);
+        const CliRun fromStream =
+            cli({"dump", "--block", number, test::fixture("vcd-mplex.mpg")}, dir);
+        EXPECT_EQ(fromRip.status, 0) << fromRip.err;
+        EXPECT_EQ(fromRip.out, fromStream.out);
+        EXPECT_FALSE(fromRip.out.empty());
+        const CliRun fromDoubled = cli({"dump", "--block", number, doubled}, dir);
+        EXPECT_EQ(fromDoubled.out, fromStream.out) << fromDoubled.err;
+    }
 }
 
 TEST(DatCli, JoinTakesRipsAsTheirStreams) {
@@ -251,14 +259,20 @@
     const std::string mpg = test::fixture("vcd-mplex.mpg");
     for (const std::string mode : {"--continuous", "--glue"}) {
         SCOPED_TRACE(mode);
-        const CliRun fromRips =
-            cli({"join", mode, "--force", "-o", dir.file("rips.mpg"), rip, doubled}, dir);
         const CliRun fromStreams =
             cli({"join", mode, "--force", "-o", dir.file("plain.mpg"), mpg, mpg}, dir);
-        EXPECT_EQ(fromRips.status, 0) << fromRips.err;
         EXPECT_EQ(fromStreams.status, 0) << fromStreams.err;
-        EXPECT_FALSE(readFile(dir.file("rips.mpg")).empty());
-        EXPECT_TRUE(readFile(dir.file("rips.mpg")) == readFile(dir.file("plain.mpg")));
+        // The doubled sector in the second file, in the first, in both.
+        const std::vector<std::pair<std::string, std::string>> orders = {
+            {rip, doubled}, {doubled, rip}, {doubled, doubled}};
+        for (const auto& [first, second] : orders) {
+            SCOPED_TRACE(first + " " + second);
+            const CliRun fromRips =
+                cli({"join", mode, "--force", "-o", dir.file("rips.mpg"), first, second}, dir);
+            EXPECT_EQ(fromRips.status, 0) << fromRips.err;
+            EXPECT_FALSE(readFile(dir.file("rips.mpg")).empty());
+            EXPECT_TRUE(readFile(dir.file("rips.mpg")) == readFile(dir.file("plain.mpg")));
+        }
         EXPECT_TRUE(readFile(doubled) == doubledBytes);
     }
 }
